The popup that shows the boost points earned by a wheelie or stoppie disappears half a second after the last points come in. The rider is just landing the bike then, so the player easily misses the final amount. When a wheelie or stoppie ends and its points are paid into the boost store, a human player should see the earned total once more, for about a second and a half. It should use the same text and number as the running popup. Computer riders should still get no popup, nor should amounts that show as 0. The points paid stay as they are.

While points come in, UpdateBoostPoints calls ShowPopupMessage with kPopupSeconds, which is 0.5. The call repeats every frame in which EarnBoost returns true for a human rider and the shown number is above 0, so the popup stays up as long as the state lasts. Once the state ends there are no more calls, and the last popup has half a second left. EndBoost then hands the points to bike->AddBoost and clears them without a popup of its own. The final figure, the one the player cares about, therefore gets no more time than any figure on the way to it.

The natural place for the longer popup is EndBoost, because that is where points turn into a payment. The branch that tests boost.points > 0.0f runs at most once per wheelie or stoppie, since the points are set to 0 just after it. I can show the total there without a flag to remember whether it has been shown. It has to happen before the clearing, while boost.points still holds the amount.

The simplest alternative is to raise kPopupSeconds itself. That would also lengthen the popup for a rider who falls with the state still on, whose points are not paid, and the player would go on reading a number that never reached the boost store. A longer popup tied to the payment avoids this. It also leaves the running popup's timing alone, so I add a second duration of 1.5 seconds next to the existing one.

The popup code needs more than a call to the HUD. It cuts the points to hundredths with ShownBoost, skips computer riders, picks the layout of the first or second player, and offsets the text number by 1000 per layout. Copying this into EndBoost would invite the two popups to drift apart. I move it into a helper in the unnamed namespace beside EarnBoost, with the rider, text number, points and duration as parameters. ShownBoost is a public static function, and GetId and IsHuman are const on Character, so a free function taking a const reference is enough and the class needs no new declaration. The table in EndBoost does need the text number of each state, because it only carries the flag, the clock and the points.

Take a human player on controller layout 2 who ends a wheelie with 0.256 points. In the last earning frame the present code shows text 5217 with the number 25 for 0.5 seconds, and the next frame pays 0.256 in silence. With the new lines, that next frame pays the same 0.256 and then shows text 5217 with 25 for 1.5 seconds. No points are added between the two calls, so the number the player reads does not jump when the wheelie ends.

With 0.006 points, ShownBoost gives 0. The payment still happens, because it only asks for more than 0, but the helper returns before it reaches the HUD, as the running popup does today. A computer rider takes the same early return, so it earns and is paid without a message. A wheelie that ends before its delay has no points at all and never enters the branch.

The popup reports what was earned, which is also what the running one reports. If the store is nearly full, AddBoost probably caps the amount, and the figure can then exceed what is actually stored. I keep it that way, because a different number at the end would look like a mistake. I also pass the same priority and flags as before, so the final popup should replace the running one just as each frame's popup replaces the one before it. That replacement rule belongs to the HUD and still has to be checked.

A test should let a human rider earn points, switch the wheelie flag off and update once more. It should then find one popup with the last number and the longer duration, and none on the following update. The same steps for a stoppie should give the stoppie text. A computer rider and a total below 0.01 should each give no popup, while the boost amount still grows.

@@ -83,7 +83,8 @@
 constexpr int kTextWheelieBoost = 3217;
 constexpr int kTextStoppieBoost = 3218;
 constexpr int kTextsPerLayout = 1000;
-constexpr float kPopupSeconds = 0.5f;
+constexpr float kPopupSeconds = 0.5f;     // renewed every frame while points come in
+constexpr float kPaidPopupSeconds = 1.5f; // once, with the total, when the points are paid
 constexpr int kPopupPriority = 1;
 constexpr const char* kBoostVoice = "wheelie nitro";
 // Fire.
@@ -957,6 +958,21 @@
 
 namespace {
 
+// The popup of one boost state's points. Computer riders earn the points and make the sound, but
+// get no popup; neither does an amount that is cut off to 0.
+void ShowBoostPopup(const Character& rider, int textId, float points, float seconds) {
+    const int shown = CharacterPuppet::ShownBoost(points);
+    if (shown <= 0 || !rider.IsHuman())
+        return;
+    const GameParameters* parameters = GameParameters::Instance();
+    const int layout = rider.GetId() == 0 ? parameters->controller_layout : parameters->controller_layout_2;
+    // The texts are spaced 1000 apart per controller layout: the wheelie text for layout 2 is
+    // 3217 + 2000 = 5217.
+    const std::string text =
+        FormatText(TextManager::Instance()->GetText(textId + kTextsPerLayout * layout), {shown});
+    Hud::Instance()->ShowPopupMessage(rider.GetId(), text, seconds, false, kPopupPriority, true);
+}
+
 // One boost state's clock and points; true while points are earned.
 bool EarnBoost(bool inState, float delay, float amount, float dt, float& time, float& points) {
     if (!inState)
@@ -1000,18 +1016,7 @@
             boostVoice->SetPosition(bike->position);
             boostVoice->Play();
         }
-        const int shown = ShownBoost(boost.points);
-        // Computer riders earn the points and make the sound, but get no popup.
-        if (shown <= 0 || !owner->IsHuman())
-            continue;
-        const GameParameters* parameters = GameParameters::Instance();
-        const int layout =
-            owner->GetId() == 0 ? parameters->controller_layout : parameters->controller_layout_2;
-        // The texts are spaced 1000 apart per controller layout: the wheelie text for layout 2 is
-        // 3217 + 2000 = 5217.
-        const std::string text =
-            FormatText(TextManager::Instance()->GetText(boost.text + kTextsPerLayout * layout), {shown});
-        Hud::Instance()->ShowPopupMessage(owner->GetId(), text, kPopupSeconds, false, kPopupPriority, true);
+        ShowBoostPopup(*owner, boost.text, boost.points, kPopupSeconds);
     }
 }
 
@@ -1025,13 +1030,17 @@
         bool inState;
         float& time;
         float& points;
-    } boosts[] = {{bike->handling.wheelie, wheelieTime, wheeliePoints},
-                  {bike->handling.stoppie, stoppieTime, stoppiePoints}};
+        int text;
+    } boosts[] = {{bike->handling.wheelie, wheelieTime, wheeliePoints, kTextWheelieBoost},
+                  {bike->handling.stoppie, stoppieTime, stoppiePoints, kTextStoppieBoost}};
     for (Boost& boost : boosts) {
         if (boost.inState)
             continue;
-        if (boost.points > 0.0f)
+        if (boost.points > 0.0f) {
             bike->AddBoost(boost.points, true);
+            // The total stays up longer than the running count, so it can be read after landing.
+            ShowBoostPopup(*owner, boost.text, boost.points, kPaidPopupSeconds);
+        }
         // The clock goes back to 0 even when no points were earned, so several short wheelies do
         // not add up to pass the delay.
         boost.points = boost.time = 0.0f;
